The grid promises to show the rows that a query already holds when it is bound, but no test binds an open query. Cover switching the grid between two open queries, including that closing the one left behind keeps the shown rows, so that a regression there is caught.

The list of test slots goes from columnsAndCells straight to displayHandlers, and neither name speaks of binding. The end of columnsAndCells shows the grid following its query when that query closes: the model drops to 0 rows and 0 columns. The opposite order, in which a query is opened first and then handed to the grid, has no slot of its own. The fixture probably binds its query while it is still closed, so the tests reach the grid through Open. DataGrid documents that SetQuery shows the rows a query holds already, and that promise deserves its own check.

I want a separate slot, bindsToOpenQuery, rather than more checks inside columnsAndCells, because that test ends with the grid empty and concerns cell texts. The new test opens the fixture's query up to ID 3, opens a second query over the orden table, and then moves the grid from one to the other and back. Because neither query is opened again after the grid changes hands, the rows can only come from the binding itself. The two results differ in length and in their first name, so a grid that kept the old rows would fail.

After SetQuery(&query), I expect ShownIds to give 1 to 5, CurrentRow to be 0 and the current NOMBRE to be "zoe". After binding FQuery again, I expect IDs 1, 2 and 3, with "ÁLVARO" as the current NOMBRE. Under the present lines, a SetQuery that waited for the next Open would probably pass unnoticed; with the new slot it fails at the first ShownIds comparison.

The last case is the query left behind. The grid listens for its query closing, so a connection kept by mistake would empty the grid when the other query closes. Closing query after the grid has returned to FQuery, and still expecting IDs 1, 2 and 3, pins that down. I leave the row-change handler out, since this test is about which rows are shown and which record is current.

@@ -92,6 +92,7 @@
     void cleanup();
 
     void columnsAndCells();
+    void bindsToOpenQuery();
     void displayHandlers();
     void rowChangeNotification();
     void rowChangeErrors();
@@ -159,6 +160,26 @@
     QCOMPARE(model->rowCount(), 0);
     QCOMPARE(model->columnCount(), 0);
     QVERIFY(!FGrid->Result());
+}
+
+// Binding shows the rows a query holds already, without opening it again; the query left
+// behind has no more say in what the grid shows.
+void tst_DataGrid::bindsToOpenQuery() {
+    OpenUpTo(3);
+    TQuery query(dmMain->FDConn);
+    query.SetSQL(QStringLiteral("SELECT ID, NOMBRE FROM orden ORDER BY ID"));
+    query.Open();
+
+    FGrid->SetQuery(&query);
+    QCOMPARE(ShownIds(*FGrid), (QList<int>{1, 2, 3, 4, 5}));
+    QCOMPARE(FGrid->CurrentRow(), 0);
+    QCOMPARE(FGrid->CurrentField(u"NOMBRE")->AsString(), QStringLiteral("zoe"));
+
+    FGrid->SetQuery(FQuery.get());
+    QCOMPARE(ShownIds(*FGrid), (QList<int>{1, 2, 3}));
+    QCOMPARE(FGrid->CurrentField(u"NOMBRE")->AsString(), QStringLiteral("ÁLVARO"));
+    query.Close();
+    QCOMPARE(ShownIds(*FGrid), (QList<int>{1, 2, 3}));
 }
 
 // A handler is found by column name ignoring case, is asked again at every paint (so a flag it
